Links that sit very deep in a walked tree should be resolvable. Today, when the path from the root down to a link is longer than the system accepts in one call, `resolveLink` returns `scanFsError`, even if the link leads somewhere short. The same happens when a component of the target lies that deep. Such links should resolve like any other, with the same canonical `path` and `belowRoot`, although `path` may then be longer than `PATH_MAX`. Shorter paths must resolve as they do now, and a single name too long for the system should still be an error.

For each component it resolves, `resolveLink` pushes the name onto `reached`, joins the whole of `reached` into `at`, and hands that string to `fstatat` with either `rootFd` or `AT_FDCWD` as the base. This is simple and correct while the string stays short. The system, however, takes at most `PATH_MAX` bytes per path including the terminating NUL, so a string of `PATH_MAX` bytes or more fails with `ENAMETOOLONG`. `statusOfErrno` maps that to `scanFsError`, which the status header describes as an error that ended the walk.

The limit applies to one call, not to the tree. A directory can be created and entered at any depth if each step starts from an open descriptor, and a walk that goes down by descriptors can probably meet such directories. The caller passes `dirPath` from the root, so a link found there starts out with a string that is already too long. The link's own target may be trivial, but it is never read.

Take a `PATH_MAX` of 4096 and a `dirPath` of 20 components of 250 bytes, each followed by a slash, which is 5020 bytes. With the name `latest`, `at` is 5026 bytes long. Under the present lines `fstatat` refuses it and the result is `scanFsError`, which is -3. What I want is for the call to start further down: the first 16 components joined are 4015 bytes, which the system accepts, and the remaining 1010 bytes fit in a second call.

So I keep a directory part of the way down open and start later paths from it. A small class, `foothold`, owns that descriptor and remembers in `depth_` how many components of `reached` lead to it. A helper, `approach`, builds `at` from the foothold if there is one and from the usual base otherwise. While `at` is too long, it cuts the string at the last slash that leaves an acceptable head, opens that head with `openat`, and moves the foothold there. In the example it opens one directory, sets the depth to 16, and leaves 1010 bytes in `at` for `fstatat`.

I could instead open the long prefix afresh for every component and close it straight away. That needs less state, but a target with many components deep in the tree would repeat the same opens each time. Changing the working directory is not an option, because it belongs to the whole process. Holding a descriptor for every component would be uniform, but it would cost an open per component even for ordinary short paths. With the foothold, a path that fits opens nothing extra: for `dirPath` `a/` and name `l`, `at` is `a/l` relative to `rootFd`, both before and after.

The foothold has to stay an ancestor of whatever is in `reached`. Two places can break that. A `..` pops a component, so if `reached` becomes shorter than the foothold's depth, the foothold is released and the next path starts from the top again. An absolute target clears `reached`, so the foothold is released there too, and the path then starts from `AT_FDCWD`. The pop that follows reading a link is safe, because the link's own name always lies after the cut and is never counted in the depth. In the example, a target of `../../x` pops to 18 components, which is still at least 16, so `x` is looked up from the open directory with a path of 503 bytes.

Counting the components in the head needs some care. A relative head such as `a/b` has one more component than it has slashes, while an absolute head such as `/a/b` has exactly as many. After the cut, the rest of `at` is relative, and a later rebuild must not put a leading slash back, so the absolute form is used only while the depth is zero. `joined` gets a starting index that defaults to 0, which leaves the final join of the full path unchanged.

Some failures should stay failures. If there is no slash to cut at, or only the leading one, a single name is too long, and `approach` leaves the string for `fstatat` to refuse as it does now. If `openat` fails, its errno goes through `statusOfErrno` like the other calls. The directory is opened with `O_PATH` where the system has it, since search permission is enough for a lookup and requiring read permission would refuse directories that short paths pass through today. Elsewhere `O_RDONLY` has to do, so a directory that is searchable but not readable can still stop a long path there. The destructor closes the descriptor on every return and on `std::bad_alloc`.

One consequence for the caller is that `out.path` may now be `PATH_MAX` bytes or longer, where such a result used to be an error. If the caller hands that string to a system call in one piece, that call will fail on its own terms; this still has to be checked in the walk. It is no worse than the present failure, and a deep link with a short target gains in full.

A test should build a deep tree with `mkdirat` and `openat`, put links at the bottom, and check `belowRoot` and `path` for a sibling target, one that climbs far enough to release the foothold, and an absolute one. It should also cover joined paths of exactly `PATH_MAX - 1` and `PATH_MAX` bytes, since the first goes in one call and the second needs a step. Comparing the number of open descriptors before and after the calls would show that none leaks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int maxLinks = 40;  // links followed for one target, as the system allows
+constexpr size_t pathLimit = PATH_MAX;  // a path of this many bytes is too long for one call
+
+// How a directory is opened only to start paths from it: without reading it, where possible.
+#ifdef O_PATH
+constexpr int footholdFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int footholdFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#endif
 
 // Appends the components of `path` to `out` in reverse, so that the first is taken first.
 void pushReversed(std::string_view path, std::vector<std::string> &out) {
@@ -27,13 +36,59 @@
   }
 }
 
-std::string joined(const std::vector<std::string> &parts, bool absolute) {
+// Joins the components of `parts` from the index `first` on.
+std::string joined(const std::vector<std::string> &parts, bool absolute, size_t first = 0) {
   std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.push_back('/');
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) out.push_back('/');
     out += parts[i];
   }
   return out;
+}
+
+// A directory among the resolved components, held open to start paths from when the path from
+// the top is too long for one call.
+class foothold {
+ public:
+  foothold() = default;
+  foothold(const foothold &) = delete;
+  foothold &operator=(const foothold &) = delete;
+  ~foothold() { release(); }
+
+  int from(int top) const { return fd_ >= 0 ? fd_ : top; }
+  size_t depth() const { return depth_; }
+  void moveTo(int fd, size_t depth) {
+    release();
+    fd_ = fd;
+    depth_ = depth;
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    depth_ = 0;
+  }
+
+ private:
+  int fd_ = -1;       // negative while nothing is held
+  size_t depth_ = 0;  // how many of the components lead to it
+};
+
+// Puts in `at` the path of the last of `reached` as seen from `held.from(top)`, moving `held`
+// down as often as it takes to make that path short enough.
+int32_t approach(const std::vector<std::string> &reached, bool absolute, int top, foothold &held,
+                 std::string &at) {
+  at = joined(reached, absolute && held.depth() == 0, held.depth());
+  while (at.size() >= pathLimit) {
+    const size_t slash = at.rfind('/', pathLimit - 1);
+    if (slash == std::string::npos || slash == 0) break;  // one name too long: left to fail
+    const std::string head = at.substr(0, slash);
+    const int fd = ::openat(held.from(top), head.c_str(), footholdFlags);
+    if (fd < 0) return statusOfErrno(errno);
+    const size_t slashes = static_cast<size_t>(std::count(head.begin(), head.end(), '/'));
+    held.moveTo(fd, held.depth() + slashes + (head[0] == '/' ? 0 : 1));
+    at.erase(0, slash + 1);
+  }
+  return scanOk;
 }
 
 }  // namespace
@@ -49,6 +104,7 @@
   int links = 0;
   std::vector<char> text(PATH_MAX);
   std::string at;
+  foothold held;  // never deeper than `reached`
   while (!pending.empty()) {
     const std::string part = std::move(pending.back());
     pending.pop_back();
@@ -64,11 +120,14 @@
         std::vector<std::string>(reached.rbegin(), reached.rend()).swap(reached);
       }
       if (!reached.empty()) reached.pop_back();
+      if (reached.size() < held.depth()) held.release();
       continue;
     }
     reached.push_back(part);
-    at = joined(reached, !below);
-    const int base = below ? rootFd : AT_FDCWD;
+    const int top = below ? rootFd : AT_FDCWD;
+    const int32_t status = approach(reached, !below, top, held, at);
+    if (status != scanOk) return status;
+    const int base = held.from(top);
     struct stat st;
     if (::fstatat(base, at.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return statusOfErrno(errno);
     if (!S_ISLNK(st.st_mode)) continue;
@@ -84,6 +143,7 @@
     if (!target.empty() && target[0] == '/') {
       below = false;
       reached.clear();
+      held.release();
     }
     pushReversed(target, pending);
   }
